The tests of the TClassic button judge its look too narrowly. A failed picture check stops at the first wrong pixel, so nobody sees the shape of the fault, and a mistyped letter in the letter art silently counts as gray. The look after mouse and space-bar input rests on one pixel. Failed picture checks should show the drawn and the expected picture together with the places that differ, and an unknown letter should fail. Whole pictures should also be checked after pressing and releasing by input, after painting again, and around a caption change.

The picture tests compare pixel by pixel with `ASSERT_EQ` inside two nested loops. That is correct as a check but poor as a report. The assertion leaves the test at the first mismatch, so the output holds one coordinate and two colour numbers. Whether a bevel ring is one pixel off, a caption has not moved or the entire face is wrong cannot be told from it. In `Looks`, the early exit also means that the cases after the failing one do not run at all.

A second weakness sits in `ArtColour`. The switch knows K, S and L, and its default returns `clGray`, which is how D works. Its own comment admits that a mistyped letter reads as D. If somebody types an X where a gray pixel belongs, the case passes today, and if the X stands on a silver pixel, the failure talks about gray, although the art has no D at that place.

The third gap concerns input. `LooksPressed` reads pixel (2, 2) and compares it with `clGray`. Its comment explains why this pixel works with and without the raised outline, and it is a good quick indicator. It says nothing about the caption's shift, the dotted frame or the right and bottom edges, so a button that turns that one ring gray and leaves the rest stale still looks pressed to it.

All three come from the same cause: the file has no value that stands for a picture. Each test writes its own loops, and `FocusRectangle` even copies pixels into a `TBitmap` through `SetPixel` to keep a look for later. I therefore introduce a small `Picture` struct with a width, a height and a vector of `TColor`. `Take` reads one from any `TBitmap`, and `FromArt` builds one from letter art. `TForm::Surface` already hands out the form's bitmap, so the same `Take` serves the form and an off-screen bitmap.

The comparison goes into `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to an equality operator with a printer, because the useful part of the message is the relation between the two pictures. For each row it prints the drawn letters, the expected letters and a column of marks, with a hash where they differ. The marks matter because a colour without a letter prints as a question mark, and two different such colours would otherwise look equal. The first wrong position is still reported, with both colour values, so the information available today is kept.

The letters move into one table that is used in both directions, so the art and the printed pictures cannot drift apart. I add R and N because the caption cases use red for the light copy and navy for one font colour, and those pictures should be readable too. A letter outside the table now records a failure and yields `clNone`, which `TBitmap::GetPixel` gives only outside the bitmap. The X on a gray pixel thus goes from passing to two visible failures: one for the letter and one for the picture. `FromArt` also reports a row whose length differs from the first row, which the old loop left to a comment.

Two examples show the difference for a working button. For a picture of 10 by 8, the present loop makes 80 separate assertions, and the new lines make one comparison over the same 80 pixels. For a caption case of width 60 and height 24, the loop covers x from 3 to 56 and y from 3 to 20. The new rectangle is `Rect(3, 3, 57, 21)`, which is 54 by 18 pixels. Its first pixel maps to mask index 3 * 60 + 3, or 183, exactly as (3, 3) does now.

In `CaptionLayers` the rules for the expected colour must stay untouched: the face wins over the light copy, unless the face is white. I keep both conditions and only store their result in the expected picture instead of comparing at once. The `inked` counter stays as well, since it protects a case from passing on blank masks. Using `EXPECT_TRUE` there loses nothing, because the whole area is compared in one step.

In `FocusRectangle` the two captured looks become pictures, taken before and after `SetFocusRect(false)` and the `Repaint`. The expected frame is still drawn by `DrawFocusRect` on a `TBitmap`, so that part remains. The count of differing pixels existed only to prove that a frame is drawn somewhere, and `EXPECT_FALSE` on the comparison of the look with its bare counterpart says the same. `FocusShowsNothingWithoutAutoBorderAndFocusRect` becomes shorter in the same way, while its check that the focus really arrived stays.

For the input I add a test that drives one captioned button through a left press, a drag out and back, a release, and then the space bar with a repeat. After each step the whole button must match a reference. The references come from fresh buttons that get the focus and, where needed, a direct key-down, without any mouse input. I take them before the tested form exists, so no second form is around while the input runs. The pressed and released references must differ first, or the steps would prove nothing.

Letter art would be the alternative for these references, but the caption's glyphs come from the font renderer, and spelling them out would tie the test to it. Comparing against a button that reached the state by another route checks what matters here: the picture depends on the state and not on the way there. The test reads the surface directly after each input, so it also requires the repaint to happen at once.

Painting again deserves its own test because of how the dotted frame works. `DrawFocusRect` inverts pixels, and drawing it twice gives back what was there. A paint that laid the frame over its previous result would therefore show it and hide it by turns. The new test brings the button into five states and paints each again in three ways: through `Repaint`, through a marked paint cycle and through the whole form. The picture must not change, and the paint counter must rise, so that a skipped paint cannot pass as an unchanged one.

The caption test counts paints today but does not look at the surface. I add that the picture is unchanged directly after `SetCaption` and differs after `PaintDirty`. This ties the counter to what a user sees. The button there has no caption before, so any ink of the new one is enough to make the pictures differ.

`LooksPressed` and `At` stay, since single pixels remain the clearest check in places where a handler runs in the middle of an input. No control code changes, and the new expectations rest on behaviour that the class already has to show: immediate repaints on input and a complete redraw on each paint. The one assumption worth checking on the first run is that a paint always rebuilds the full picture from the button's state, which is probably so given how the frame follows a pressed caption.

@@ -43,6 +43,90 @@
 // Both are above 0, which leaves form pixels on all sides of the button for the sunken frame to
 // land on. They differ, so swapped x and y would show.
 constexpr int kLeft = 6, kTop = 5;
+
+// The colours that have a letter in letter art: K black, S silver, L the light colour, D gray,
+// R red, N navy. L is white because ButtonOnForm sets the button's colour to white.
+struct ArtLetter {
+    char ch;
+    TColor colour;
+};
+constexpr ArtLetter kArtLetters[] = {
+    {'K', clBlack}, {'S', clSilver}, {'L', clWhite}, {'D', clGray}, {'R', clRed}, {'N', clNavy},
+};
+
+TColor ArtColour(char ch) {
+    for (const ArtLetter& a : kArtLetters)
+        if (a.ch == ch) return a.colour;
+    // No pixel inside a bitmap reads as clNone, so a mistyped letter cannot match by chance.
+    ADD_FAILURE() << "no colour for the letter '" << ch << "'";
+    return clNone;
+}
+
+// For messages only: every colour without a letter gives the same question mark.
+char LetterFor(TColor colour) {
+    for (const ArtLetter& a : kArtLetters)
+        if (a.colour == colour) return a.ch;
+    return '?';
+}
+
+// A rectangle of pixels, row by row, so that a look can be kept and compared as a whole.
+struct Picture {
+    int w, h;
+    std::vector<TColor> pixels;
+
+    Picture(int width, int height, TColor fill)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
+    TColor& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+    TColor At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// Copies the part r of a bitmap, which may be a form's surface.
+Picture Take(const TBitmap& from, const TRect& r) {
+    Picture p(r.Width(), r.Height(), clNone);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.At(x, y) = from.GetPixel(r.Left + x, r.Top + y);
+    return p;
+}
+
+// One letter to a pixel. The first row gives the width for all.
+Picture FromArt(const std::vector<std::string>& art) {
+    Picture p(static_cast<int>(art[0].size()), static_cast<int>(art.size()), clNone);
+    for (int y = 0; y < p.h; ++y) {
+        if (art[y].size() != art[0].size()) {
+            ADD_FAILURE() << "row " << y << " of the art is not as long as row 0";
+            continue;
+        }
+        for (int x = 0; x < p.w; ++x) p.At(x, y) = ArtColour(art[y][x]);
+    }
+    return p;
+}
+
+// Compares every pixel. The failure shows both pictures in letters, side by side, and beside them
+// where they differ: two colours without a letter look alike in the first two columns.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "drawn " << got.w << " by " << got.h << ", expected "
+                                           << want.w << " by " << want.h;
+    int wrong = 0;
+    TPoint first;
+    std::string rows;
+    for (int y = 0; y < got.h; ++y) {
+        std::string drawn, expected, marks;
+        for (int x = 0; x < got.w; ++x) {
+            const bool same = got.At(x, y) == want.At(x, y);
+            if (!same && wrong++ == 0) first = {x, y};
+            drawn += LetterFor(got.At(x, y));
+            expected += LetterFor(want.At(x, y));
+            marks += same ? '.' : '#';
+        }
+        rows += "\n" + drawn + "  " + expected + "  " + marks;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y << "): "
+           << got.At(first.X, first.Y) << " instead of " << want.At(first.X, first.Y)
+           << "\ndrawn, expected, differences:" << rows;
+}
 
 // A button on a headless form, its light colour white so that it stands apart
 // from the silver face, with no caption unless a test gives one.
@@ -77,6 +161,9 @@
     // Reads the form's surface, so coordinates below 0 or beyond the button give the pixels around
     // it.
     TColor At(int x, int y) const { return form->GetPixel(kLeft + x, kTop + y); }
+    // The whole button as the surface holds it now. Nothing is painted for it, so a change that
+    // has not been painted yet does not show.
+    Picture Shown() const { return Take(form->Surface(), b->BoundsRect()); }
     // Pixel (2, 2) lies on a ring that is light when released and dark when
     // pressed, with the focus's thicker outline or without it.
     bool LooksPressed() const { return At(2, 2) == clGray; }
@@ -98,23 +185,22 @@
     }
 };
 
-// K black, S silver, L the light colour, D gray.
-TColor ArtColour(char ch) {
-    // L is white because ButtonOnForm sets the button's colour to white. A letter not listed falls
-    // through to gray, so a mistyped one reads as D.
-    switch (ch) {
-        case 'K': return clBlack;
-        case 'S': return clSilver;
-        case 'L': return clWhite;
-        default: return clGray;
-    }
-}
-
 // Calls the button directly, without giving it the focus, so the outline is not raised and no
 // dotted frame appears. No key-up follows: the button stays pressed for the pixels to be read.
 void PressBySpace(TClassic& b) {
     Word key = VK_SPACE;
     b.KeyDown(key, 0);
+}
+
+// What a button with the focus must look like, taken from a fresh one that got into that state
+// without any input through its form.
+Picture FocusedPicture(int w, int h, const std::string& caption, bool pressed) {
+    ButtonOnForm f(w, h);
+    f.b->SetCaption(caption);
+    f.b->SetFocus();
+    if (pressed) PressBySpace(*f.b);
+    f.b->Repaint();
+    return f.Shown();
 }
 
 }  // namespace
@@ -274,13 +360,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row gives the width for all, so every row of a picture must be equally long.
-        const int w = static_cast<int>(c.art[0].size()), h = static_cast<int>(c.art.size());
-        ButtonOnForm f(w, h);
+        const Picture want = FromArt(c.art);
+        ButtonOnForm f(want.w, want.h);
         c.setup(f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(f.At(x, y), ArtColour(c.art[y][x])) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(SamePicture(f.Shown(), want));
     }
 }
 
@@ -335,19 +418,21 @@
         const bool lightShows = c.font3D || !c.enabled;
         int inked = 0;
         // Inside the bevel only: the outline and rings are drawn over the caption.
-        for (int y = 3; y < h - 3; ++y)
-            for (int x = 3; x < c.w - 3; ++x) {
-                const size_t k = static_cast<size_t>(y) * c.w + x;
-                TColor want = clSilver;
+        const TRect inside = Rect(3, 3, c.w - 3, h - 3);
+        Picture want(inside.Width(), inside.Height(), clSilver);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) {
+                // The masks cover the whole button, the expected picture its inside alone.
+                const size_t k = static_cast<size_t>(inside.Top + y) * c.w + inside.Left + x;
                 // The face wins where both have ink. A white face hides nothing, so the light copy
                 // shows whole, even where the two overlap.
                 if (face[k] && faceColour != clWhite)
-                    want = faceColour;
+                    want.At(x, y) = faceColour;
                 else if (light[k] && lightShows)
-                    want = clRed;
-                inked += want != clSilver;
-                ASSERT_EQ(f.At(x, y), want) << "at (" << x << ", " << y << ")";
+                    want.At(x, y) = clRed;
+                inked += want.At(x, y) != clSilver;
             }
+        EXPECT_TRUE(SamePicture(Take(f.form->Surface(), inside.Offset(kLeft, kTop)), want));
         // Keeps a case from passing on blank masks. Nothing may be inked in one case alone: a
         // white face without the light copy.
         EXPECT_EQ(inked > 0, c.fontColour != clWhite || c.font3D);
@@ -370,14 +455,12 @@
         // the dotted frame is their one difference.
         f.b->SetFocus();
         if (pressed) PressBySpace(*f.b);
-        TBitmap with;
-        with.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) with.Canvas()->SetPixel(x, y, f.At(x, y));
+        const Picture with = f.Shown();
         // From here on the form shows the button without its frame; the expected frame is drawn
         // onto a copy of that, so it meets the same pixels beneath.
         f.b->SetFocusRect(false);
         f.b->Repaint();
+        const Picture bare = f.Shown();
 
         TBitmap want;
         want.SetSize(w, h);
@@ -391,14 +474,9 @@
         // gives the same released frame, from x 17 to 33.
         m->DrawFocusRect(Rect(w / 2 - tw / 2 + p - 2, h / 2 - th / 2 + p - 2, w / 2 + tw / 2 + p + 2,
                               h / 2 + th / 2 + p + 2));
-        int differs = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(with.GetPixel(x, y), want.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
-                differs += with.GetPixel(x, y) != f.At(x, y);
-            }
+        EXPECT_TRUE(SamePicture(with, Take(want, Rect(0, 0, w, h))));
         // Without this, a frame that is drawn nowhere on either side would pass.
-        EXPECT_GT(differs, 0);
+        EXPECT_FALSE(SamePicture(with, bare));
     }
 }
 
@@ -410,15 +488,12 @@
     f.b->SetAutoBorder(false);
     f.b->SetFocusRect(false);
     f.b->SetFont3D(true);
-    std::vector<TColor> before;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) before.push_back(f.At(x, y));
+    const Picture before = f.Shown();
     f.b->SetFocus();
     // Proves the focus did arrive; otherwise the unchanged pixels below would mean nothing.
     ASSERT_TRUE(f.b->Focused());
     EXPECT_EQ(f.b->GetBorder(), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(f.At(x, y), before[static_cast<size_t>(y) * w + x]);
+    EXPECT_TRUE(SamePicture(f.Shown(), before));
 }
 
 TEST(Classic, BorderAndBevelKeepOutOfRangeValuesOutButRepaint) {
@@ -447,6 +522,51 @@
         // Exactly one paint, made by the setter itself with no paint cycle run, for refused and
         // accepted values alike.
         EXPECT_EQ(f.b->paints, before + 1);
+    }
+}
+
+// The dotted frame is drawn by inverting pixels: laid over the last picture instead of a fresh one,
+// it would vanish at every second paint.
+TEST(Classic, PaintingAgainKeepsThePicture) {
+    struct Named {
+        const char* name;
+        std::function<void(ButtonOnForm&)> act;
+    };
+    const std::vector<Named> states = {
+        {"released", [](ButtonOnForm&) {}},
+        {"focused", [](ButtonOnForm& f) { f.b->SetFocus(); }},
+        {"focused and pressed",
+         [](ButtonOnForm& f) {
+             f.b->SetFocus();
+             PressBySpace(*f.b);
+         }},
+        {"embossed", [](ButtonOnForm& f) { f.b->SetFont3D(true); }},
+        {"disabled", [](ButtonOnForm& f) { f.b->SetEnabled(false); }},
+    };
+    const std::vector<Named> paints = {
+        {"by itself", [](ButtonOnForm& f) { f.b->Repaint(); }},
+        {"in a paint cycle",
+         [](ButtonOnForm& f) {
+             f.b->Invalidate();
+             f.form->PaintDirty();
+         }},
+        {"with the whole form", [](ButtonOnForm& f) { f.form->PaintRegion(f.form->ClientRect()); }},
+    };
+    for (const Named& state : states) {
+        SCOPED_TRACE(state.name);
+        ButtonOnForm f(50, 22);
+        f.b->SetCaption("OK");
+        state.act(f);
+        f.b->Repaint();
+        const Picture first = f.Shown();
+        for (const Named& paint : paints) {
+            SCOPED_TRACE(paint.name);
+            const int before = f.b->paints;
+            paint.act(f);
+            // A paint that never came would leave the picture unchanged as well.
+            EXPECT_GT(f.b->paints, before);
+            EXPECT_TRUE(SamePicture(f.Shown(), first));
+        }
     }
 }
 
@@ -561,6 +681,39 @@
     }
 }
 
+// Each input leaves the whole picture of the state it leads to, with the caption's shift and the
+// dotted frame, and not just the ring that LooksPressed reads.
+TEST(Classic, InputLeavesWholePictures) {
+    const int w = 50, h = 22;
+    // Taken before the tested button exists, so its form is the only one during the input.
+    const Picture released = FocusedPicture(w, h, "OK", false);
+    const Picture pressed = FocusedPicture(w, h, "OK", true);
+    ASSERT_FALSE(SamePicture(pressed, released));
+    struct Step {
+        const char* name;
+        std::function<void(ButtonOnForm&)> act;
+        bool pressedLook;
+    };
+    // The first press brings the focus, which stays for all later steps.
+    const std::vector<Step> steps = {
+        {"left press", [](ButtonOnForm& f) { f.Down(10, 10); }, true},
+        {"drag out", [&](ButtonOnForm& f) { f.Move(w + 1, 10); }, false},
+        {"drag back", [](ButtonOnForm& f) { f.Move(10, 10); }, true},
+        {"release", [](ButtonOnForm& f) { f.Up(10, 10); }, false},
+        {"space bar down", [](ButtonOnForm& f) { f.Space(true); }, true},
+        {"space bar repeat", [](ButtonOnForm& f) { f.Space(true, true); }, true},
+        {"space bar up", [](ButtonOnForm& f) { f.Space(false); }, false},
+    };
+    ButtonOnForm f(w, h);
+    f.b->SetCaption("OK");
+    f.form->PaintDirty();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(f);
+        EXPECT_TRUE(SamePicture(f.Shown(), s.pressedLook ? pressed : released));
+    }
+}
+
 // The second press of a double click is a plain press: two clicks, no
 // double-click event.
 TEST(Classic, DoubleClickGivesTwoClicks) {
@@ -660,12 +813,15 @@
 TEST(Classic, CaptionChangeWaitsForThePaintCycle) {
     ButtonOnForm f(40, 20);
     const int before = f.b->paints;
+    const Picture blank = f.Shown();
     f.b->SetCaption("Changed");
     EXPECT_EQ(f.b->paints, before);
+    EXPECT_TRUE(SamePicture(f.Shown(), blank));
     // ButtonOnForm has already run a paint cycle, so what is dirty now comes from the new caption.
     // Border and Bevel differ: their setters paint at once.
     EXPECT_TRUE(f.form->HasDirty());
     f.form->PaintDirty();
+    EXPECT_FALSE(SamePicture(f.Shown(), blank));
     EXPECT_EQ(f.b->paints, before + 1);
 }
 
